When one of the component status or command tests fails, it often does not say why. Some status checks read rows or an error text without first making sure that the result holds them. The checks on server traffic report at most a number, or that the list was not empty, and not which files were requested. The overlapping-install test waits forever if the first install ends without contacting the server. Make these failures readable: show the unexpected error or rows, name the files requested, and let that wait end with a message. The program's behaviour must stay as it is.

The tests here already check the right things, but several of them are poor at explaining a failure. I see three separate causes: results that are opened without looking at which side they hold, request checks that reduce the server's record to a count or a yes or no, and a polling loop that has no end.

The status test shows the first cause. It calls `collect_component_status` and goes straight to `->at(1)`, `.error()` or `->size()` on the returned value. `base::Result` is probably a `std::expected` with a string error, and for such a type, reading the side that is not there is undefined. So if the call after the backup is put in place returned an error, the test would not print that error. It might crash, or compare garbage. The same holds in reverse for the foreign-platform case, where `.error()` is read although an unexpected success would carry rows.

The fix is to keep each result in a variable and assert its state before reading it. For the two calls that must succeed, `ASSERT_TRUE` streams the error text. For the one that must fail, `ASSERT_FALSE` streams the rows as JSON. A fatal assertion is right here, because the next line would read the wrong side if the test carried on. The streamed expressions are evaluated only when the assertion fails, so `*refused` is safe inside the message of `ASSERT_FALSE`.

For the restored backup I also compare the JSON of the whole list instead of one `ComponentStatus`. The struct has no printer that I know of, so a mismatch would probably come out as a byte dump. As JSON, the expected text reads component b as installed with 2000 bytes, and a row with `"installed":false` is visible at once. This does not loosen the check: the four fields of b are still compared, and the row of a, installed at 1000 bytes, is now compared as well. That row is expected because its file is intact and nothing in this step touches it.

The second cause is the request count. In the install test the count is 3, made up of two requests for the first file and one for the second. Suppose the first file were requested once and the second twice. The present line sees 3 and passes, although the comment beside it says otherwise. With paths, the expected list is `/one.bin`, `/one.bin`, `/two.bin`, so the list `/one.bin`, `/two.bin`, `/two.bin` fails and gtest prints it.

The server's record holds a path and an optional Range header, and the record type has no printer of its own. Matching on the records directly would therefore give unreadable output. A small fixture member that copies out the paths as strings solves this, since gtest prints a vector of strings well. It fits beside `rows`, which does the same job for command results. The overlapping-install test and the bad-signature test can use it too, the latter with `IsEmpty`, so that a stray request is named.

I match the paths without regard to order. The tests promise how often each file is fetched, not which file goes first, and a diagnostic change should not add that promise. The later comparison in the install test can stay strict, because it compares the recorded list with itself after one more install. If that install made any request, the list would be longer and the extra path would be printed.

The third cause is the loop that sleeps for 1 ms until the server has seen a request. If the first install returned early, say with a signature error, no request would ever arrive. The test would then spin until something outside kills it, while the error sits unread in `first`. With a deadline of 30 seconds the loop ends, a message says that no request came, and the test goes on to release the server and join both threads. The comparison of `rows(first)` then shows the actual error text.

The check after the loop has to be `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion would return from the test while thread `a` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would replace a readable failure with an abort. The comment on the second thread also needs a small correction, since after a timeout it starts without a request having been seen. On a sound run the loop still leaves as soon as the first request appears, so the normal duration does not change.

No new test is needed, since the tests themselves are the subject. What matters is that the sharpened checks hold for the program as it stands. In the install test, the 404 and the repeat each need a request for the first file, and the second file needs one of its own, which together make up the 3 requests counted today. In the overlapping test, both files end up installed and the total is 2, so each path appears exactly once.

@@ -333,7 +333,12 @@
   // Only a backup is left for the second component. Asking for the status also puts it back, so
   // the row shows it installed at its full 2000 bytes.
   component_testing::write_file(root.path() / "x/b.bin.previous", b);
-  EXPECT_EQ(collect_component_status(root.path(), list)->at(1), (ComponentStatus{"b", "B", true, 2000}));
+  auto restored = collect_component_status(root.path(), list);
+  ASSERT_TRUE(restored) << restored.error();
+  // Compared as JSON, so that a mismatch prints readable rows.
+  EXPECT_EQ(base::json::to_string(*restored),
+            R"([{"id":"a","title":"A","installed":true,"bytes":1000},)"
+            R"({"id":"b","title":"B","installed":true,"bytes":2000}])");
 
   auto elsewhere = list[0];
   // Picks a system other than the one being built for, so that no artifact fits. The whole call
@@ -341,10 +346,13 @@
   elsewhere.artifacts[0].os = components::build_os() == components::ComponentOs::Windows
                                   ? components::ComponentOs::Linux
                                   : components::ComponentOs::Windows;
-  EXPECT_EQ(collect_component_status(root.path(), {elsewhere}).error(),
-            "no artifact for component a on this platform");
+  auto refused = collect_component_status(root.path(), {elsewhere});
+  ASSERT_FALSE(refused) << base::json::to_string(*refused);
+  EXPECT_EQ(refused.error(), "no artifact for component a on this platform");
   // An empty list is a success with no rows.
-  EXPECT_EQ(collect_component_status(root.path(), {})->size(), 0u);
+  auto none = collect_component_status(root.path(), {});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->size(), 0u);
 }
 
 // ---- the commands ----
@@ -392,6 +400,14 @@
   std::string rows(const base::Result<std::vector<ComponentStatus>>& r) {
     return r ? base::json::to_string(*r) : "error: " + r.error();
   }
+
+  // The path of every request the server has seen so far. Compared as a list, so that a failure
+  // names the files and not just their number.
+  std::vector<std::string> requested() {
+    std::vector<std::string> paths;
+    for (const auto& seen : server_.requests()) paths.push_back(seen.path);
+    return paths;
+  }
 };
 
 TEST_F(ComponentCommands, InstallFetchesWhatIsMissingAndSkipsWhatIsInstalled) {
@@ -415,13 +431,13 @@
   const std::string all = R"([{"id":"first","title":"Первый","installed":true,"bytes":3145728},)"
                           R"({"id":"second","title":"Второй","installed":true,"bytes":1000}])";
   EXPECT_EQ(rows(components_install_body(shell_.handle())), all);
-  const auto requests = server_.requests().size();
+  const auto fetched = requested();
   // Two requests for the first file, the 404 and the repeat, and one for the second, which was not
-  // fetched again.
-  EXPECT_EQ(requests, 3u);
+  // fetched again. The order in which the files are fetched is left open.
+  EXPECT_THAT(fetched, ::testing::UnorderedElementsAre("/one.bin", "/one.bin", "/two.bin"));
   EXPECT_EQ(rows(components_install_body(shell_.handle())), all);
   // With everything in place, a further install returns the same rows without going to the server.
-  EXPECT_EQ(server_.requests().size(), requests);
+  EXPECT_EQ(requested(), fetched);
 }
 
 TEST_F(ComponentCommands, ASecondInstallWaitsForTheFirstAndReportsWhatItLeft) {
@@ -434,9 +450,17 @@
   // not run".
   base::Result<std::vector<ComponentStatus>> first = base::fail("not run"), second = base::fail("not run");
   std::thread a([&] { first = components_install_body(shell_.handle()); });
-  while (server_.requests().empty()) std::this_thread::sleep_for(1ms);
-  // Started only once the server has seen a request, which means the first install is already past
-  // its checks and downloading.
+  // The wait is bounded, because a first install that fails early never sends a request. Its error
+  // then shows in the comparison of the rows below.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (server_.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Expected, not asserted: returning here would destroy a thread that has not been joined, which
+  // ends the whole program.
+  EXPECT_FALSE(server_.requests().empty()) << "the first install sent no request within 30 seconds";
+  // Unless the check above failed, the server has seen a request by now, which means the first
+  // install is already past its checks and downloading.
   std::thread b([&] { second = components_install_body(shell_.handle()); });
   std::this_thread::sleep_for(100ms);  // let the second call reach the lock
   // The release has to come before the joins, or both threads would wait on an answer that never
@@ -450,7 +474,7 @@
   // The second call gives the full rows, not an error about an install in progress.
   EXPECT_EQ(rows(second), all);
   // One request per file: the second call downloaded nothing.
-  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_THAT(requested(), ::testing::UnorderedElementsAre("/one.bin", "/two.bin"));
 }
 
 TEST_F(ComponentCommands, ACatalogueThatFailsItsCheckEndsBothCommandsBeforeAnyFolderIsMade) {
@@ -462,7 +486,7 @@
   // Verification comes before any work on disk or over the network, so neither command leaves a
   // trace.
   EXPECT_FALSE(fs::exists(root_));
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_THAT(requested(), ::testing::IsEmpty());
 }
 
 }  // namespace
